The stamp and folder listing code builds only where struct stat has st_mtim and st_ctim and where directory entries carry a d_type. macOS uses other names for the two times, and some POSIX systems have no d_type, so the git commands cannot have stamps there. Make it build and work on both, with times still kept to the nanosecond. Asking for a status is the only way to learn a kind without d_type, so a status already read for an item's kind should also serve its stamp, on file systems that answer DT_UNKNOWN too.

The code ties itself to one flavour of POSIX in two ways. StampOfStatus reads status.st_mtim and status.st_ctim, which are the POSIX 2008 names and which Linux has. On macOS the default struct stat calls the same two members st_mtimespec and st_ctimespec, so those four assignments do not compile there. The loop in ListFolderItems switches on entry->d_type, which POSIX does not require. On a system whose dirent has no such member, the switch and its DT_ constants do not compile either.

This matters because HasFileStamps is documented as true wherever stamps can be had, with Windows named as the exception. The work tree comparison uses the stamps to tell that a file is unchanged without reading it. macOS and the systems without d_type can supply all the fields of FileStamp through lstat and fstatat, so only the spelling stands in the way. I do not need a new field, a new result or a change in the header.

For the times I want two small functions, ModifiedTimeOf and ChangedTimeOf, that return the timespec under whichever name the system uses. StampOfStatus then reads tv_sec and tv_nsec from them and needs no conditional of its own. The condition is __APPLE__, because macOS is the system I know to need the other names. The other branch keeps st_mtim and st_ctim, so Linux reads exactly the members it reads today.

There are two shorter ways, and I reject both. Reading st_mtime and st_ctime would compile everywhere, but those hold whole seconds, and the nanoseconds are part of what the stamp promises. A file rewritten within the same second with the same size would become harder to tell apart. Defining st_mtim as a macro for st_mtimespec would leave StampOfStatus untouched, but it would silently rewrite that token in any header included after it, and a function has no such reach.

For the kinds I move the switch into KindOfEntry, which returns an optional ItemKind: the kind when the entry says, and nothing when it does not. DT_UNKNOWN gives nothing, and types such as DT_FIFO still give Other through the default case. Where the headers define no DT_UNKNOWN, the whole function gives nothing for any entry. Testing for DT_UNKNOWN works as a stand-in for testing for d_type, because the constants have no purpose without the member, and the C libraries I have in mind provide them as macros. An empty optional is clearer than returning None here, since None already means that the status could not be read.

Dropping d_type altogether and calling fstatat for each entry would be simpler still. It would, however, add a system call per item on Linux, where most file systems fill in the type, and the listing exists to be cheap. So the entry's own answer stays first, and fstatat remains the fallback.

That fallback has a cost that grows with this support. Today the DT_UNKNOWN case reads a status, takes the kind from it and discards it. If stampFile then accepts the name, a second fstatat reads the same thing again. On a system without d_type this would happen for every file that gets a stamp, not just on an occasional file system. I therefore keep status and a haveStatus flag for the length of one loop pass, and the stamp asks again only when haveStatus is false.

Take a regular file of 12 bytes called notes.txt on a file system that answers DT_UNKNOWN, with stampFile accepting the name. The present lines call fstatat twice and give kind File and a stamp of size 12. The new lines call it once and give the same kind and size. If d_type is DT_REG instead, both versions make one call, for the stamp alone. On macOS, a modify time with tv_sec 1700000000 and tv_nsec 250000000 gives nothing today, because the code does not compile. With the new lines modifiedSeconds is 1700000000 and modifiedNanoseconds is 250000000.

The failure path needs care. When the first fstatat fails, the kind is None, stampFile is still asked, and a second attempt is made if it accepts. I keep that second attempt, so an item whose status becomes readable in between still gets its stamp and its real kind. There is one small difference in timing: when the first call succeeds, the stamp now describes the file as it was just before stampFile ran, not just after. A file changed or deleted in that short gap is no different from one changed right after a stamp, a race that callers face anyway.

The set of names offered to stampFile does not change: files and items of kind None. Directories, links and other items still go without a stamp, also when their status has been read to learn their kind. That matters because FolderItem promises a stamp only for the files asked for, and filling in more because the data happens to be at hand would break that promise.

A test should list a folder holding a file, a subfolder and a symbolic link, and check the three kinds. It should also check that the stamp of an accepted file equals StampOf for its path, nanoseconds included, and that a refused file keeps a stamp of kind None. Those checks hold on each supported system, so running them on macOS covers the other time names. The branch without d_type probably needs a build on such a system, or one with DT_UNKNOWN undefined after the includes, to be exercised.

@@ -4,12 +4,17 @@
  * comes from the directory entry when it says; otherwise fstatat on the open folder asks, without
  * following links. StampOf gives the same stamp for a single path, and a default stamp when lstat
  * fails.
+ *
+ * Systems differ in two things here: macOS has other names for the two times in struct stat, and
+ * some systems have no type in their directory entries, so that fstatat is asked about each item.
  */
 #include "platform/FileStamps.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace mirrel::platform {
 namespace {
@@ -21,6 +26,15 @@
     return ItemKind::Other;
 }
 
+// The modify and change times, under the names that this system's struct stat has for them.
+#ifdef __APPLE__
+const struct timespec& ModifiedTimeOf(const struct stat& status) { return status.st_mtimespec; }
+const struct timespec& ChangedTimeOf(const struct stat& status) { return status.st_ctimespec; }
+#else
+const struct timespec& ModifiedTimeOf(const struct stat& status) { return status.st_mtim; }
+const struct timespec& ChangedTimeOf(const struct stat& status) { return status.st_ctim; }
+#endif
+
 FileStamp StampOfStatus(const struct stat& status) {
     FileStamp stamp;
     stamp.kind = KindOfMode(status.st_mode);
@@ -28,13 +42,34 @@
     stamp.inode = status.st_ino;
     // Each time is kept as seconds plus nanoseconds; tv_nsec stays below 1e9, so it fits in 32
     // bits.
-    stamp.modifiedSeconds = status.st_mtim.tv_sec;
-    stamp.modifiedNanoseconds = static_cast<std::uint32_t>(status.st_mtim.tv_nsec);
-    stamp.changedSeconds = status.st_ctim.tv_sec;
-    stamp.changedNanoseconds = static_cast<std::uint32_t>(status.st_ctim.tv_nsec);
+    stamp.modifiedSeconds = ModifiedTimeOf(status).tv_sec;
+    stamp.modifiedNanoseconds = static_cast<std::uint32_t>(ModifiedTimeOf(status).tv_nsec);
+    stamp.changedSeconds = ChangedTimeOf(status).tv_sec;
+    stamp.changedNanoseconds = static_cast<std::uint32_t>(ChangedTimeOf(status).tv_nsec);
     stamp.user = status.st_uid;
     stamp.group = status.st_gid;
     return stamp;
+}
+
+// The kind that the directory entry itself gives; nothing when it does not say. Systems without
+// d_type define no DT_ constants either, and there no entry says.
+std::optional<ItemKind> KindOfEntry([[maybe_unused]] const dirent& entry) {
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+        case DT_REG:
+            return ItemKind::File;
+        case DT_DIR:
+            return ItemKind::Directory;
+        case DT_LNK:
+            return ItemKind::SymbolicLink;
+        case DT_UNKNOWN:
+            return std::nullopt;
+        default:
+            return ItemKind::Other;
+    }
+#else
+    return std::nullopt;
+#endif
 }
 
 }  // namespace
@@ -52,35 +87,22 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         FolderItem item{std::string(name), ItemKind::Other};
-        switch (entry->d_type) {
-            case DT_REG:
-                item.kind = ItemKind::File;
-                break;
-            case DT_DIR:
-                item.kind = ItemKind::Directory;
-                break;
-            case DT_LNK:
-                item.kind = ItemKind::SymbolicLink;
-                break;
-            // If fstatat fails here too, the kind is None.
-            case DT_UNKNOWN: {  // file systems that do not say: ask
-                struct stat status {};
-                item.kind =
-                    ::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
-                        ? KindOfMode(status.st_mode)
-                        : ItemKind::None;
-                break;
-            }
-            default:
-                break;
+        struct stat status {};
+        bool haveStatus = false;
+        const auto readStatus = [&] {
+            return ::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+        };
+        if (const std::optional<ItemKind> kind = KindOfEntry(*entry)) {
+            item.kind = *kind;
+        } else {  // the entry does not say: ask; if fstatat fails too, the kind is None
+            haveStatus = readStatus();
+            item.kind = haveStatus ? KindOfMode(status.st_mode) : ItemKind::None;
         }
         // stampFile is asked only about files and items of unknown kind (None). Such an item, once
         // stamped, takes the kind the stamp found.
         if ((item.kind == ItemKind::File || item.kind == ItemKind::None) && stampFile(name)) {
-            struct stat status {};
-            // A second fstatat is made here, because the one above ran only for DT_UNKNOWN entries
-            // and its result was not kept.
-            if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            // A status read for the kind serves the stamp too; a failed one is tried once more.
+            if (haveStatus || readStatus()) {
                 item.stamp = StampOfStatus(status);
                 item.kind = item.stamp.kind;
             }
